The word moves treat every two-byte Big5 character as part of a word, including the full-width blank, comma, full stop, brackets and other signs. Chinese text has no blanks between words, so a whole sentence with full-width punctuation is crossed in one move. WordLeft and WordRight should treat Big5 punctuation and signs as separators, just as they treat ASCII ones. Ideographs, full-width letters and digits, and characters in the user-defined area must stay word parts, and so must the circle used as zero in Chinese numerals. Text without such signs moves as before.

The decision about what belongs to a word sits in `isWordUnit`. It returns true as soon as `characterLengthAt` gives 2, and only for a one-byte character does it ask `isAsciiLetterOrDigit`. An ASCII comma is therefore a separator, while the full-width comma, code 0xA141, is a word part. The same holds for the full-width blank at 0xA140. The existing comment shows that the rule is deliberate for runs of ideographs mixed with letters, but punctuation falls under it too.

The effect is easy to follow on a ten-byte line: A4 E9, A5 BB, A1 41, A4 A4, A4 E5. That is two ideographs, a full-width comma and two more ideographs. With the cursor at 10, the first loop in `wordLeft` does not move, because the character at 8 is a word unit. The second loop then runs through 8, 6, 4 and 2 down to 0, straight over the comma. From 0, `wordRight` goes to 10 in the same way. The comma might as well not be there.

With the comma treated as a separator, the same line gives useful stops. From 10, `wordLeft` passes the last two ideographs and stops at 6, because the character before it starts at 4 and is the comma. A second move passes the comma and the first two ideographs and ends at 0. From 0, `wordRight` walks to 4, passes the comma and returns 6, and the next move returns 10. This matches the ASCII example in the `wordLeft` comment, where "ab, cd" stops at the start of each word.

Both moves get their answer from `isWordUnit`, so the new rule belongs there and the loops can stay as they are. Their order is already right: leftwards separators go first and then the word, rightwards the word goes first and then the separators. Putting the test into the loops would mean stating it four times, with the risk that the two directions disagree about where a word begins.

What remains is to decide which two-byte characters are separators. Big5 collects its punctuation and signs in the rows with lead bytes 0xA1 and 0xA2, so a test on the lead byte alone is tempting. It would be wrong, because row 0xA2 also holds the full-width digits from 0xA2AF, followed by other numerals and the full-width letters. A full-width product code would then be skipped like a run of blanks, which is worse than today's behaviour.

Two smaller groups inside those rows also need care. The codes 0xA259 to 0xA261 are ideographs for units of measure, and they behave like any other ideograph. The code 0xA1B3 is the hollow circle, which people commonly write as the zero in Chinese numerals, for instance in a year. If it were a separator, such a year would break in the middle. I leave it a word part, and I accept that a circle used as a bullet does not part words, exactly as it does not now.

That leaves four ranges: 0xA140 to 0xA1B2, 0xA1B4 to 0xA1FE, 0xA240 to 0xA258 and 0xA262 to 0xA2AE. A small table of first and last codes states them directly, and the comments beside the entries can say what each one holds. I prefer this to a chain of comparisons on lead and trail bytes, since the codes in the table can be checked against a Big5 chart one by one. Four entries do not justify a binary search, so a plain loop over the table is enough.

The year example shows why the hole at 0xA1B3 matters. The bytes A4 47, A1 B3, A1 B3, A5 7C are the numerals two, zero, zero and four, eight bytes in all. From 8, `wordLeft` returns 0 today because everything is two bytes long. With the table it still returns 0, because 0xA1B3 lies between the first two ranges. If the first two ranges were one, the move would stop at 6.

The user-defined area needs a conscious answer as well. The program carries characters from outside Big5 under those lead bytes while it runs, so such a code says nothing about whether the character is a letter or a sign. None of the four ranges reaches a user-defined lead byte, so these characters remain word parts as they are now. Guessing otherwise would split rare ideographs out of names, which is probably where they turn up most.

Reading the trail byte is safe only when there is one. `characterLengthAt` returns 2 only if another byte follows the lead byte, so I deal with the one-byte case first and read `text_[at + 1]` after that. A lone lead byte at the end of the text has length 1 and is no ASCII letter or digit, so it stays a separator. The ranges also span trail values that no proper Big5 character uses, such as 0x7F. A malformed pair of that kind in these rows becomes a separator, which does no harm, since the cursor still moves by whole characters.

The codes are hexadecimal constants, and one wrong digit would compile without complaint. Since the lookup can be `constexpr`, I want `static_assert` checks on both ends of the ranges and on the neighbours that must stay word parts: the circle, the unit ideographs and the first full-width digit. They cost nothing at run time and fail the build beside the table they guard. Two bytes are combined into one code by a helper that takes `unsigned char`, so that a signed `char` cannot spoil the shift. The code type comes from `<cstdint>`, which has to be included.

Some comments need to follow the behaviour. The one in `isWordUnit` says that two-byte characters count as word parts, which stops being true without qualification. The example in `wordLeft` deserves a counterpart with a two-byte comma, and `wordRight` has no comment on where it stops. The description at the top of the file should also mention that punctuation of either width parts words, because that is the first place a reader looks.

For callers, `apply` still returns the same outcomes for the word keys, and nothing about the interface changes. The visible difference is the cursor offset after WordLeft or WordRight on a line that holds one of these signs. Existing tests with ideographs and ASCII text should keep their results. Any word-move test that happens to use a code from rows 0xA1 or 0xA2 as a stand-in for an ideograph still has to be checked.

A test should pin down the ten-byte line in both directions, with stops at 6 and 0 leftwards and at 6 and 10 rightwards. The eight-byte year should be crossed in one move, and so should a run of full-width digits next to ASCII letters. A line made only of full-width punctuation is worth a case too: from its end WordLeft reaches 0, and from its start WordRight reaches the end. One user-defined character between two ideographs completes the set, since it must not stop either move.

@@ -2,20 +2,76 @@
  * Applies one decoded key at a time to a line of Big5 text and reports whether it was edited,
  * refused with a beep, accepted or broken off. `apply` picks the action and leaves typing, word
  * moves and walking the earlier lines to the helpers. They share `text_` and `cursor_`, a byte
- * offset, so every move goes by whole characters to stay off the second byte of a pair. Accepting
- * a line leaves its text in place to be read.
+ * offset, so every move goes by whole characters to stay off the second byte of a pair. Blanks,
+ * punctuation and signs part words, whether they are ASCII or two-byte characters. Accepting a
+ * line leaves its text in place to be read.
  */
 #include "platform/terminal/line_editor.h"
 
+#include <cstdint>
+
 namespace vx {
 
 namespace {
 constexpr std::size_t kTabWidth = 8;
+
+// A two-byte character as one number, the lead byte high: the bytes 0xA1 0x41 are 0xA141.
+using Big5Code = std::uint16_t;
+
+// Both ends belong to the range.
+struct CodeRange {
+  Big5Code first;
+  Big5Code last;
+};
+
+// The two-byte characters that part words, as a blank or a comma does in ASCII. Big5 keeps them
+// in the rows 0xA1 and 0xA2, among others that belong to words and are left out here:
+// - 0xA1B3, the circle that stands for zero in Chinese numerals, so that a year stays whole;
+// - 0xA259 to 0xA261, the ideographs for units of measure;
+// - 0xA2AF and up, the full-width digits, the other numerals and the letters.
+constexpr CodeRange kSeparatorRanges[] = {
+    // The full-width blank, punctuation, brackets, quotation and reference marks.
+    {0xA140, 0xA1B2},
+    // Shapes, rules, the signs of arithmetic, arrows.
+    {0xA1B4, 0xA1FE},
+    // Slashes, currency signs, percent, the signs for units up to the degree sign.
+    {0xA240, 0xA258},
+    // Blocks and the lines that boxes are drawn with.
+    {0xA262, 0xA2AE},
+};
 
 bool isAsciiLetterOrDigit(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9');
 }
+
+constexpr Big5Code codeOf(unsigned char lead, unsigned char trail) {
+  return static_cast<Big5Code>((lead << 8) | trail);
+}
+
+constexpr bool isTwoByteSeparator(Big5Code code) {
+  for (const CodeRange& range : kSeparatorRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The ends of the ranges and their neighbours: a wrong digit in the table would make a sign part
+// of a word, or break a word at a numeral, without any other complaint.
+static_assert(isTwoByteSeparator(codeOf(0xA1, 0x40)));   // the full-width blank
+static_assert(isTwoByteSeparator(codeOf(0xA1, 0x41)));   // the full-width comma
+static_assert(isTwoByteSeparator(codeOf(0xA1, 0xB2)));
+static_assert(!isTwoByteSeparator(codeOf(0xA1, 0xB3)));  // the circle written for zero
+static_assert(isTwoByteSeparator(codeOf(0xA1, 0xB4)));
+static_assert(isTwoByteSeparator(codeOf(0xA1, 0xFE)));
+static_assert(isTwoByteSeparator(codeOf(0xA2, 0x40)));
+static_assert(isTwoByteSeparator(codeOf(0xA2, 0x58)));   // the degree sign
+static_assert(!isTwoByteSeparator(codeOf(0xA2, 0x59)));  // the first ideograph for a unit
+static_assert(!isTwoByteSeparator(codeOf(0xA2, 0x61)));  // the last one
+static_assert(isTwoByteSeparator(codeOf(0xA2, 0x62)));
+static_assert(isTwoByteSeparator(codeOf(0xA2, 0xAE)));
+static_assert(!isTwoByteSeparator(codeOf(0xA2, 0xAF)));  // the full-width digit zero
+static_assert(!isTwoByteSeparator(codeOf(0xA4, 0x40)));  // the first common ideograph
 
 bool actsAtEnd(KeyAction action) {
   switch (action) {
@@ -45,14 +101,21 @@
 }
 
 bool LineEditor::isWordUnit(std::size_t at) const {
-  // Two-byte characters count as word parts, so a run of them mixed with letters is one word.
-  return characterLengthAt(text_, at) == 2 ||
-         isAsciiLetterOrDigit(static_cast<unsigned char>(text_[at]));
+  // A lead byte that ends the text has no second byte to read: it is one byte long and, being no
+  // ASCII letter or digit, a separator.
+  auto first = static_cast<unsigned char>(text_[at]);
+  if (characterLengthAt(text_, at) == 1) return isAsciiLetterOrDigit(first);
+  // Two-byte characters other than punctuation and signs count as word parts, so a run of them
+  // mixed with letters is one word. The user-defined ones do too: their codes do not tell what
+  // they stand for.
+  auto second = static_cast<unsigned char>(text_[at + 1]);
+  return !isTwoByteSeparator(codeOf(first, second));
 }
 
 std::size_t LineEditor::wordLeft() const {
   // Separators go first, then the word: in "ab, cd" from 4 the cursor passes the blank and comma
-  // to 2, then stops at 0.
+  // to 2, then stops at 0. With two ideographs, a two-byte comma and two more ideographs, it goes
+  // from 10 to 6, and with the next move over the comma to 0.
   std::size_t at = cursor_;
   while (at > 0 && !isWordUnit(previousStart(at))) at = previousStart(at);
   while (at > 0 && isWordUnit(previousStart(at))) at = previousStart(at);
@@ -60,6 +123,9 @@
 }
 
 std::size_t LineEditor::wordRight() const {
+  // The word goes first, then the separators, so the cursor stops where the next word starts: in
+  // "ab, cd" from 0 at 4. With two ideographs, a two-byte comma and two more ideographs, it goes
+  // from 0 to 6, and with the next move to the end at 10.
   std::size_t at = cursor_;
   while (at < text_.size() && isWordUnit(at)) at += characterLengthAt(text_, at);
   while (at < text_.size() && !isWordUnit(at)) at += characterLengthAt(text_, at);
